When a channel's news of an incident has been folded into a storm summary that has not gone out yet, replace_untold leaves that news alone. A later rise in severity is then announced separately, although the channel has never heard that the incident began, and the summary still carries the outdated entry. Folded news should be taken back like waiting news for as long as its summary is unsent and unattempted. The summary's severity should then match what is left in it. A summary with nothing left should not be sent, and should not delay the next one.

replace_untold is meant to withdraw what a channel was going to be told about an incident and has not been told yet. Its kFind query accepts only deliveries with state 0 and attempts 0, of kind 1 or 2. A delivery that fold_storm has moved to state 1 therefore never matches, even when the summary it went into is still waiting itself. From the recipient's point of view both cases are the same, because nothing has reached the channel.

The return value makes this more than a bookkeeping gap. The caller in the intake computes is_first as the result of replace_untold or a known severity of 0. The channel's told severity is probably already set when the begin is queued, so a folded begin gives false on both sides. The next delivery is then probably made a rise. The channel reads that something has become worse before the summary tells it that the thing exists.

Take incident 7 with a begin in message 40, folded into summary message 41, which has state 0 and attempts 0. The severity then goes from 1 to 3. Under the present query message 40 has state 1, so untold is empty, no row changes, and the function returns false. With the wider query the row comes back as message 40, kind begin, its record, and summary 41. Message 40 goes to state 4, pending for its record drops by one, and the function returns true, so the caller can announce the incident as a begin at severity 3.

The right test for "not sent yet" is the state of the summary, not that of the folded row. I use an EXISTS subquery that looks for the delivery with message equal to d.summary on the same channel, and requires state 0 and attempts 0 there. These are the conditions already applied to a waiting delivery. Once an attempt at the summary has been made, the channel may have received it, so its folded deliveries stay as they are. A summary that has been delivered or given up does not match either.

Another way would be to leave the folded row in place and only return true. The caller would then create a fresh begin, but the old one would still sit in the summary, and the channel would be told of the same incident twice with two severities. Rewriting the folded row with the new severity is no better, because its message holds the words of the earlier record. Withdrawing it and letting the caller add a new delivery keeps one mechanism for both cases.

The kReplace statement also has to clear the summary column. The code that finishes a summary probably finds its members through that column, and I have not checked whether it filters on state as well. If it did not, a withdrawn delivery could have its record's pending count lowered twice, once here and once when the summary goes out. Setting summary to 0 breaks the link. A waiting delivery was never folded, so it should hold 0 there already, and the assignment should change nothing for it.

Taking a delivery out of a summary can make the summary wrong, so replace_untold has to look at what is left. A small helper, refit_summary, reads the highest severity among deliveries in state 1 that still point to the summary on that channel. If the remaining members of summary 41 have severities 1 and 2, the summary gets severity 2, even if the withdrawn one had been a 3. This matters when the new delivery does not return to the same summary, for example because it is not held back by quiet hours.

If nothing is left, max(severity) is NULL, which first_integer returns as 0. Severities run from 1 to 3, so 0 can only mean an empty summary. The helper then moves the summary itself to state 4, and the channel does not receive a message about nothing. A summary has no record of its own, so there is no pending count to lower for it. I do not dissolve a summary that shrinks to one or two members, because those are still news that the channel has to receive.

An emptied summary has one more effect, in add_summary. The kLast query takes the newest created time among unheld summaries, whatever their state, and that time is the base for spacing the next one. Suppose a summary made at 1000 is emptied, the window is 600, and another storm needs a summary at 1200. Without a further condition last would be 1000, and the new summary would be put off until 1600 because of one that nobody received. With state <> 4 in kLast the emptied one is ignored. At present kFind is limited to kinds 1 and 2, so replace_untold never puts a summary into state 4, and the condition matters only together with the new behaviour.

One incident may have both a begin and a rise in the same summary. I call refit_summary after each withdrawn delivery that had a summary, not once at the end. The first call sets the severity from what is left, which still includes the other delivery, and the second sees the final state. The loop works on a vector filled beforehand, so these updates do not disturb a query that is still being read. Existing behaviour for plain waiting deliveries is unchanged, because their summary is 0 and the helper is not called.

There is a consequence worth stating. In an ongoing storm, the begin that replaces a folded one can itself be folded again, so a rise to severity 3 may wait for the summary where it used to be a message of its own. That is the treatment a new incident of severity 3 gets in the same storm, and the channel then reads one consistent entry.

Tests should pin down a folded begin with an unsent summary: the result is true, the delivery has state 4 and summary 0, and pending is lower by one. The same setup with attempts at 1 on the summary should return false and change nothing. Two further cases are a summary whose highest member is withdrawn, and one whose last member is withdrawn, followed by a new summary that is not delayed by it. A delivery on another channel in its own summary should stay untouched.

@@ -3,7 +3,8 @@
  * per record, the severity each channel was told per incident, stored messages, and their
  * deliveries to channels. Each method runs one or a few statements on state_ and leaves
  * transactions to its callers, except prune, which opens its own. Deliveries start in state 0;
- * replace_untold moves them to 4, and fold_storm moves them to 1 with a summary message. prune
+ * fold_storm moves them to 1 with a summary message, and replace_untold moves them to 4. It takes
+ * them from state 1 too while their summary is unsent, and a summary left empty goes to 4. prune
  * removes them once their message is old and none of its deliveries is left in states 0, 1 or 3.
  */
 #include "companions/alert/ledger.h"
@@ -65,6 +66,26 @@
 
 std::int64_t number(Kind kind) { return static_cast<std::int64_t>(kind); }
 
+// Makes an unsent summary fit what is left in it after a delivery was taken back: it gets the
+// highest severity that is left, and with nothing left it is replaced as well.
+void refit_summary(StateDatabase& state, std::int64_t summary, const std::string& channel) {
+  static constexpr char kHighest[] =
+      "SELECT max(severity) FROM delivery WHERE summary = ? AND channel = ? AND state = 1";
+  static constexpr char kRate[] =
+      "UPDATE delivery SET severity = ? WHERE message = ? AND channel = ?";
+  static constexpr char kDrop[] =
+      "UPDATE delivery SET state = 4 WHERE message = ? AND channel = ?";
+  // Severities start at 1, so 0 means that no delivery is left.
+  const std::int64_t highest =
+      state.query(kHighest).bind(summary).bind(channel).first_integer();
+  if (highest == 0) {
+    // A summary is of no record, so no pending count changes with it.
+    state.query(kDrop).bind(summary).bind(channel).run();
+    return;
+  }
+  state.query(kRate).bind(highest).bind(summary).bind(channel).run();
+}
+
 }  // namespace
 
 bool Ledger::knows_record(const std::string& anomaly_id) {
@@ -194,27 +215,36 @@
 }
 
 bool Ledger::replace_untold(std::int64_t incident, const std::string& channel) {
-  // Deliveries this channel has not heard yet: waiting, never attempted, and of kind 1 or 2.
+  // Deliveries of kind 1 or 2 this channel has not heard yet: waiting and never attempted, or
+  // folded into a summary that is itself waiting and never attempted.
   static constexpr char kFind[] =
-      "SELECT d.message, d.kind, m.record FROM delivery d JOIN message m ON m.id = d.message "
-      "WHERE d.incident = ? AND d.channel = ? AND d.state = 0 AND d.attempts = 0 "
-      "AND d.kind IN (1, 2)";
+      "SELECT d.message, d.kind, m.record, d.summary "
+      "FROM delivery d JOIN message m ON m.id = d.message "
+      "WHERE d.incident = ? AND d.channel = ? AND d.kind IN (1, 2) "
+      "AND ((d.state = 0 AND d.attempts = 0) OR (d.state = 1 AND EXISTS "
+      "(SELECT 1 FROM delivery s WHERE s.message = d.summary AND s.channel = d.channel "
+      "AND s.state = 0 AND s.attempts = 0)))";
+  // Without its summary, so that it no longer counts as a part of it.
   static constexpr char kReplace[] =
-      "UPDATE delivery SET state = 4 WHERE message = ? AND channel = ?";
+      "UPDATE delivery SET state = 4, summary = 0 WHERE message = ? AND channel = ?";
   static constexpr char kCount[] = "UPDATE record SET pending = pending - 1 WHERE anomaly_id = ?";
   struct Untold {
     std::int64_t message;
     Kind kind;
     std::string record;
+    std::int64_t summary;  // 0: not folded
   };
   std::vector<Untold> untold;
   Query& rows = state_.query(kFind).bind(incident).bind(channel);
   while (rows.step()) {
-    untold.push_back({rows.integer(0), static_cast<Kind>(rows.integer(1)), rows.text(2)});
+    untold.push_back({rows.integer(0), static_cast<Kind>(rows.integer(1)), rows.text(2),
+                      rows.integer(3)});
   }
   bool had_begin = false;
   for (const Untold& one : untold) {
     state_.query(kReplace).bind(one.message).bind(channel).run();
+    // The summary must not speak for a delivery that is no longer in it.
+    if (one.summary != 0) refit_summary(state_, one.summary, channel);
     // A replaced delivery will never be made, so the record it came from has one less to wait for.
     state_.query(kCount).bind(one.record).run();
     had_begin = had_begin || one.kind == Kind::kBegin;
@@ -289,8 +319,11 @@
 }
 
 std::int64_t Ledger::add_summary(const NewDelivery& delivery, const StormRule& rule) {
+  // A summary that was replaced because nothing was left in it is never sent, so the next one
+  // need not keep its distance from it.
   static constexpr char kLast[] =
-      "SELECT max(created) FROM delivery WHERE channel = ? AND kind = 4 AND held = 0";
+      "SELECT max(created) FROM delivery WHERE channel = ? AND kind = 4 AND held = 0 "
+      "AND state <> 4";
   static constexpr char kWait[] =
       "UPDATE delivery SET not_before = max(not_before, ?) WHERE message = ? AND channel = ?";
   const std::int64_t last = state_.query(kLast).bind(delivery.channel).first_integer();
